Some checks in the drag field tests can miss the faults they exist for. The "unbounded" check passes for a range whose ends are swapped. Two Classic suffix checks read a section without first making sure there is one, so an empty suffix is undefined behaviour instead of a test failure. The unsigned slider table has no row right at the limits of the 8, 32 and 64 bit types, where clamping mistakes are most likely. Please make these checks strict, confirm that " px" also stays hidden in light mode, and include the standard headers the tests use directly.

The range check evaluates std::isinf(field.min) && std::isinf(field.max), and std::isinf ignores the sign. A field with min at plus infinity and max at minus infinity gives true && true, so the check passes although such a range admits no value. The same holds if both ends are plus infinity. The message says "unbounded", but the condition only says that both ends are infinite.

I compare each end with the infinity it has to be: min with the negative one and max with the positive one. The swapped range then fails both comparisons, and each message says which end is wrong. DragValue itself defaults to exactly these two values, so a correct field still passes. I prefer this to adding std::signbit to the old condition, because EXPECT_EQ prints the actual value, while EXPECT_TRUE on a conjunction reports only false.

The suffix checks have a different problem. The Modern check calls sections.front() on a temporary result, and the light mode check indexes sections[0] in the same way. If field_text_format returned an empty RichText for " %" or for the degree sign, both would access an element that does not exist. That is undefined behaviour: the test program may crash, or it may read garbage and pass. An empty result is a realistic fault here, since the same function deliberately returns one for " px" while Classic is on.

The fix is to keep each result in a local variable and assert that it has one section before reading it. It has to be ASSERT_EQ rather than EXPECT_EQ, because only the former leaves the test before the access. A plain text converts to a RichText with a single section, and Modern returns the suffix as it is, so a count of one is the right expectation there. With the result at hand I also check its text, since a grey section with the wrong text passes the present light mode check. The " px" suffix gets a check after set_dark_theme(false) as well, because its hiding depends on the Classic flag and not on the theme.

For the sliders, the rows 300, 5e9 and 1e30 lie well away from the limits they exercise. Suppose the 8-bit conversion clamped only values above 256. The row 300 would still give 255, but 256 itself would reach the cast, which is undefined for a value the type cannot hold. A row for 256 expects 255, 256 and 256 and exposes that. I add the limit itself, a fraction below and above it, and the next whole number for 8 and 32 bits, plus -0.5 and 0.9, which both have to give 0.

The 64-bit limit needs separate treatment, because 2^64 - 1 is not representable as a double and rounds to 2^64. A guard written as v > static_cast<double>(max) handles 1e30 correctly, yet lets exactly 2^64 through to the cast. One row therefore uses 18446744073709551616.0 and expects the maximum. Its neighbour 18446744073709549568.0 is the largest double below 2^64 and has to be stored exactly, so clamping too early is caught too. These expectations follow from the documented rule of slider_unsigned_value, which clamps to the type's range and drops the fraction; the guard in its definition is probably written with >=, and running the new row will confirm it.

The includes are a smaller matter of the same kind. The tests use std::nullopt and the fixed-width integer types, but the standard header next to gtest is only <limits>, so the rest arrives through the widget headers. I include <cstdint> and <optional> directly. <cmath> is not needed for the range check any more, since the comparisons replace std::isinf.

All of this concerns the tests alone, and no widget behaviour changes. What the tests should pin down is the direction of both range ends, the presence and text of a suffix section before its colour, and the stored values on both sides of each type's limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "widgets/ui_state.hpp"
 
@@ -19,7 +21,9 @@
   EXPECT_EQ(field.value, &value);
   EXPECT_EQ(field.speed, 0.5);
   EXPECT_EQ(field.suffix.text(), " px");
-  EXPECT_TRUE(std::isinf(field.min) && std::isinf(field.max)) << "unbounded";
+  // Each end by its sign: a range with its ends swapped is infinite too, but holds no value.
+  EXPECT_EQ(field.min, -std::numeric_limits<double>::infinity()) << "unbounded below";
+  EXPECT_EQ(field.max, std::numeric_limits<double>::infinity()) << "unbounded above";
   EXPECT_EQ(field.formatter(value), "1.23");
   // At two decimals -0.001 rounds to zero, and the minus sign must go too, or the field would show
   // "-0".
@@ -38,7 +42,10 @@
 TEST(DragFieldRules, ClassicSuffixes) {
   ui::Context ctx;
   EXPECT_EQ(field_text_format(ctx, " px").text(), " px") << "Modern: unchanged";
-  EXPECT_FALSE(field_text_format(ctx, " %").sections.front().color.has_value());
+  const ui::RichText modern_percent = field_text_format(ctx, " %");
+  ASSERT_EQ(modern_percent.sections.size(), 1u);
+  EXPECT_EQ(modern_percent.sections[0].text, " %");
+  EXPECT_FALSE(modern_percent.sections[0].color.has_value()) << "Modern: no colour of its own";
   // The context carries its state through the rest of the test: Classic stays on when the theme
   // turns light below.
   set_classic_chrome_on(ctx, true);
@@ -49,8 +56,11 @@
   EXPECT_EQ(percent.sections[0].text, " %") << "the leading blank stays";
   EXPECT_EQ(percent.sections[0].color, ui::Color::from_rgb(0xcd, 0xcd, 0xcd)) << "dark mode";
   ctx.set_dark_theme(false);
-  EXPECT_EQ(field_text_format(ctx, "\u00b0").sections[0].color,
-            ui::Color::from_rgb(0x46, 0x46, 0x46));
+  EXPECT_TRUE(field_text_format(ctx, " px").empty()) << "hidden in light mode too";
+  const ui::RichText degree = field_text_format(ctx, "\u00b0");
+  ASSERT_EQ(degree.sections.size(), 1u);
+  EXPECT_EQ(degree.sections[0].text, "\u00b0");
+  EXPECT_EQ(degree.sections[0].color, ui::Color::from_rgb(0x46, 0x46, 0x46)) << "light mode";
 }
 
 TEST(DragFieldRules, UnsignedSlidersStoreClampedWholeValues) {
@@ -70,6 +80,23 @@
       {5e9, 255, 4294967295u, 5000000000ull},
       {1e30, 255, 4294967295u, std::numeric_limits<std::uint64_t>::max()},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+      // Around zero.
+      {-0.5, 0, 0, 0},
+      {0.9, 0, 0, 0},
+      // Around the limit of 8 bits.
+      {254.9, 254, 254, 254},
+      {255, 255, 255, 255},
+      {255.9, 255, 255, 255},
+      {256, 255, 256, 256},
+      // Around the limit of 32 bits.
+      {4294967294.9, 255, 4294967294u, 4294967294ull},
+      {4294967295.0, 255, 4294967295u, 4294967295ull},
+      {4294967295.9, 255, 4294967295u, 4294967295ull},
+      {4294967296.0, 255, 4294967295u, 4294967296ull},
+      // The limit of 64 bits is not a double: it rounds to 2^64, which no longer fits and must
+      // clamp, while the largest double below 2^64 is stored as it is.
+      {18446744073709549568.0, 255, 4294967295u, 18446744073709549568ull},
+      {18446744073709551616.0, 255, 4294967295u, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
